When one of the text checks fails, its message makes the table hard to find. The glyph and empty-text checks give the table only as an index, and a byte outside ASCII is printed raw, so it may be unreadable. The check of the list against the sources gives two totals, with no hint of where they part.

The messages should quote a wording of the table, give the code of a character without a glyph, and break both totals down by area and by source file. The source counting and the message wording should have cases of their own. What passes and what fails must not change.

The checks on the text tables are sound in what they test, but weak in what they say when they fail. The glyph check streams the area, the index `i`, the language and the offending text. The empty-text check streams the area, the index and the language. The comparison with the sources prints two numbers and advice to add an area's array to `AllTextTables`. In each case the reader learns that something is wrong and still has to search for the table.

The index is the first problem. `i` is a position in an area's array of pointers, and that array probably sits far from the wording itself, so the reader has to count entries to reach a name. In the glyph check the quoted text helps a little, but it is the text of the failing language after `WithoutFields` has replaced its printf fields with "0", so it may not match the source literally. In the empty-text check the failing text is empty, and no wording appears at all.

What identifies a table best is a wording someone can search for. I choose the English one, because the comments beside the table declarations give the English wording, so it leads straight to the identifier. The variable name would be better still, but a `LangText` is an array of five pointers and does not carry its name. Getting the name would mean changing the list itself, which is far more than a clearer message needs.

The English text can be the very one that is missing, which is exactly what the empty-text check looks for. `Place` therefore starts with `t[1]` and falls back to the first language that has a text. The empty-text check skips tables that are empty in all five languages, so there is always a wording to quote there. In the glyph check an entirely empty table has no characters to report, so empty quotes cannot appear there either.

As an example, take table 3 of an area called "frame", with the texts "uno", "", "un", "eins", "uno". Under the present lines the empty-text check says "frame, table 3 has no English". Under the new ones it says `frame, table 3 ("uno"), English is empty`, and "uno" can be searched for. I let both checks share `Place`, so the two messages cannot drift apart in how they name a table.

The second problem is the character. The glyph check goes through the text byte by byte and streams `c` as it is. For a semicolon that is fine, but a byte such as 0x8A on its own is not valid UTF-8, and many terminals show a replacement mark or nothing at all. `Shown` always gives the hexadecimal code and adds the character when it is printable ASCII: ';' becomes `';' (0x3B)`, and the byte 0x8A becomes `0x8A`. The conversion goes through `uint8_t` before `unsigned`, because a plain `char` may be signed and 0x8A would otherwise be widened to 0xFFFFFF8A.

The third problem is the comparison of totals. `TablesInTheSources` adds up every .cpp file under src and returns one `size_t`, so the information about which file contributed what is thrown away just before it would be useful. If a lesson with nine tables is left out, the failure shows two numbers that differ by nine, and finding the file is left to the reader. Keeping the counts in a `std::map` keyed by the path below src retains that information and prints it in a stable order, whatever order the directory iterator uses.

The failure then lists the number of entries in each area, followed by the number of definitions in each file. A reader compares the two columns and sees a file whose tables no area accounts for. I do not try to match areas to files automatically: an area's array may cover more than one file, and a wrong pairing would mislead more than two plain columns. The area figures count entries, while the compared total still counts distinct pointers through the `std::set`, so a table that stands in two areas is counted in both lines but once in the total.

The sum of the map's values is the same number as before, since every file is still read, searched with the same two regular expressions and added. Files that define no table are left out of the map, which keeps the message short and does not affect the sum. The regular expressions move into `TablesIn`, which takes the text of one source, and they become `static` so that they are not compiled again for each file.

Having `TablesIn` separate also lets me pin down the counting itself, which so far rests on two expressions with no case of their own. A single table written with a brace or with an equals sign counts as one each, and `std::array<LangText, 3>` counts as three. An `extern` declaration and an array of `const LangText*` count as nothing. That last pair matters, because the area arrays are arrays of pointers and would inflate the total if they were taken for tables.

The message helpers deserve a small case too, because nothing exercises them as long as the real checks pass. It fixes the normal form with the English wording, the fallback when the English is empty, and both forms of a character. `Place` takes the area name and the `LangText` separately, so the case can use a local table and does not depend on the contents of the real list. The existing expectations keep their conditions, so the same tables pass and fail as today. The only new include is `<map>`, as `<cstdio>` and `<sstream>` are already there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,26 @@
 
 constexpr const char* kLanguages[] = {"Italian", "English", "French", "German", "Spanish"};
 
+// Where a text stands, for a failure message: its area, its table with the English wording
+// (the first wording there is when the English is empty), and its language.
+std::string Place(std::string_view area, size_t i, const LangText& t, size_t lang) {
+    std::string_view wording = t[1];
+    for (const char* other : t)
+        if (wording.empty()) wording = other;
+    std::ostringstream out;
+    out << area << ", table " << i << " (\"" << wording << "\"), " << kLanguages[lang];
+    return out.str();
+}
+
+// A character for a failure message: its code, after the character itself when it is
+// printable ASCII.
+std::string Shown(char c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(c)));
+    if (c > ' ' && c < 127) return std::string("'") + c + "' (" + code + ")";
+    return code;
+}
+
 TEST_F(Texts, EveryCharacterOfEveryTableHasAGlyphInTheFont) {
     // The check itself: the marks the font lacks are found, the ones it has pass.
     for (const char c : std::string(";:-()[]\"")) EXPECT_FALSE(Drawn(uint8_t(c))) << c;
@@ -58,8 +79,8 @@
             for (size_t lang = 0; lang < 5; ++lang) {
                 const std::string t = WithoutFields((*area.texts[i])[lang]);
                 for (const char c : t)
-                    EXPECT_TRUE(Drawn(uint8_t(c))) << area.area << ", table " << i << ", " << kLanguages[lang]
-                                                   << ": '" << c << "' in \"" << t << "\"";
+                    EXPECT_TRUE(Drawn(uint8_t(c))) << Place(area.area, i, *area.texts[i], lang) << ": "
+                                                   << Shown(c) << " in \"" << t << "\"";
             }
 }
 
@@ -70,33 +91,64 @@
             const bool any = t[0][0] || t[1][0] || t[2][0] || t[3][0] || t[4][0];
             if (!any) continue;
             for (size_t lang = 0; lang < 5; ++lang)
-                EXPECT_NE(t[lang][0], 0) << area.area << ", table " << i << " has no " << kLanguages[lang];
+                EXPECT_NE(t[lang][0], 0) << Place(area.area, i, t, lang) << " is empty";
         }
 }
 
-// The tables the sources define: "LangText name{" or "= {", and arrays "std::array<LangText, n>".
-size_t TablesInTheSources() {
-    const std::regex single(R"(\bLangText\s+\w+\s*(\{|=))"), array(R"(std::array<\s*LangText\s*,\s*(\d+)\s*>\s*\w+\s*(\{|=))");
-    size_t n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(PAWN_SOURCE_DIR) + "/src")) {
+TEST_F(Texts, AFailureMessageNamesTheTableAndTheCharacter) {
+    const LangText full{"uno", "one", "un", "eins", "uno"}, noEnglish{"uno", "", "un", "eins", "uno"};
+    EXPECT_EQ(Place("frame", 3, full, 3), "frame, table 3 (\"one\"), German");
+    EXPECT_EQ(Place("frame", 3, noEnglish, 1), "frame, table 3 (\"uno\"), English");
+    EXPECT_EQ(Shown(';'), "';' (0x3B)");
+    EXPECT_EQ(Shown('\x8A'), "0x8A");
+}
+
+// The tables a source text defines: "LangText name{" or "= {", and arrays "std::array<LangText, n>".
+size_t TablesIn(const std::string& s) {
+    static const std::regex single(R"(\bLangText\s+\w+\s*(\{|=))"), array(R"(std::array<\s*LangText\s*,\s*(\d+)\s*>\s*\w+\s*(\{|=))");
+    size_t n = size_t(std::distance(std::sregex_iterator(s.begin(), s.end(), single), std::sregex_iterator()));
+    for (auto m = std::sregex_iterator(s.begin(), s.end(), array); m != std::sregex_iterator(); ++m)
+        n += std::stoul((*m)[1]);
+    return n;
+}
+
+// The count of each source file that defines tables, by its path below src.
+std::map<std::string, size_t> TablesInTheSources() {
+    const std::filesystem::path root(std::string(PAWN_SOURCE_DIR) + "/src");
+    std::map<std::string, size_t> counts;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".cpp") continue;
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        n += size_t(std::distance(std::sregex_iterator(s.begin(), s.end(), single), std::sregex_iterator()));
-        for (auto m = std::sregex_iterator(s.begin(), s.end(), array); m != std::sregex_iterator(); ++m)
-            n += std::stoul((*m)[1]);
+        const size_t n = TablesIn(text.str());
+        if (n != 0) counts[e.path().lexically_relative(root).generic_string()] = n;
     }
-    return n;
+    return counts;
+}
+
+TEST_F(Texts, TheCountTakesDefinitionsAndLeavesDeclarationsAndLists) {
+    EXPECT_EQ(TablesIn("const LangText a{\"x\"};\nconst LangText b = {\"y\"};"), 2u);
+    EXPECT_EQ(TablesIn("const std::array<LangText, 3> c{{"), 3u);
+    EXPECT_EQ(TablesIn("extern const LangText a;"), 0u);
+    EXPECT_EQ(TablesIn("const std::array<const LangText*, 3> d{&a, &b, &c};"), 0u);
 }
 
 TEST_F(Texts, TheListHoldsEveryTableTheSourcesDefine) {
     std::set<const LangText*> listed;
-    for (const TextTables& area : AllTextTables())
+    std::ostringstream where;
+    for (const TextTables& area : AllTextTables()) {
         for (const LangText* t : area.texts) listed.insert(t);
-    EXPECT_EQ(listed.size(), TablesInTheSources())
-        << "a table is missing from AllTextTables (src/shell/testi_tables.cpp): add its area's array there";
+        where << "\n  listed in area " << area.area << ": " << area.texts.size();
+    }
+    size_t defined = 0;
+    for (const auto& [file, n] : TablesInTheSources()) {
+        defined += n;
+        where << "\n  defined in " << file << ": " << n;
+    }
+    EXPECT_EQ(listed.size(), defined)
+        << "a table is missing from AllTextTables (src/shell/testi_tables.cpp): add its area's array there"
+        << where.str();
 }
 
 }  // namespace
